Several answers of the language server depend on order instead of names. The protocol numbers for completion items, outline symbols and severities come from the numeric values of enums that are declared in other headers, so reordering or extending one of those enums would silently send wrong numbers or read past a table. The choice between definitions and uses of a name is made with two bare booleans at the call. Make these choices readable where they are made and independent of the order of enum members. The JSON that clients receive today must stay the same.

The three functions that translate an enum into a protocol number all rely on the enum's underlying value. `severityNumber` casts the severity to `int` and adds one. `completionKind` and `symbolKind` each build an array called `kKinds` and index it with the value of `kind` cast to `std::size_t`. Apart from the comment in `symbolKind`, none of the three mentions a single member of the enum it translates, so a reader of the code alone has to open the other header and count positions to know which member gets which number.

The comments admit the weakness. The one in `completionKind` says that the order in the array must follow the order of the members of `NameKind`, and the one in `symbolKind` spells the mapping out in prose because the code does not show it. A comment that has to carry a rule like that is a sign that the code should state the rule itself. Nothing in these functions makes the compiler check that the two orders still agree.

A concrete value shows what happens today and what could go wrong. `NameKind::Word` is the third member, so its value is 2, `kKinds[2]` is `kValue`, and the client gets 12. Suppose somebody puts a new kind directly before `Word`. Then `Word` has the value 3 and silently becomes `kKeyword`, which is 14, while `Keyword` has the value 4 and reads past the end of an array of four elements. The file still compiles, and the mistake shows only as odd icons in an editor, or as something worse.

The severity has a milder form of the same problem. `Severity::Warning` has the value 1, so `severityNumber` returns 2, which is what the protocol calls a warning. `Severity::Note` has the value 2 and becomes 3, which the protocol calls information. That the arithmetic works is a coincidence of two lists in the same order. The different name for the third level is exactly what a reader would want to see, and the addition hides it.

The clearer idiom for all three is a `switch` over the enum with one case per member. `Word` then returns `kValue` because its case says so, wherever it stands in its enum, and the result is still 12. I keep the named constants that `completionKind` and `symbolKind` already have, and I give `severityNumber` constants of the same sort, so that the bare 1, 2 and 3 do not stand without an explanation.

I considered keeping the arrays and adding a `static_assert` on their size. That would catch a member missing from the array only if there were a member that counts the others, and it would not catch two members that swap places. Designated initialisers for array elements are not standard C++ either. A map from enum to number would name both sides, but a missing entry would be noticed only at run time, and it is more machinery than four pairs need.

The switches deliberately have no `default` label. With the usual warnings turned on, compilers report an enumerator that has no case, but a `default` would silence that report. This is the main gain over the arrays: whoever adds a kind is pointed to the function that has to know about it. Whether the build turns that warning into an error still has to be checked, but even as a plain warning it is more than the present code offers.

Without a `default`, some compilers also warn that control can reach the end of a function that returns a value, because an enum object can in principle hold a value that no member has. Something therefore has to follow each switch. I do not want to return an arbitrary number there, since that would invent an answer for a value that has no meaning. `std::abort()` does not return, so it satisfies the compiler, and it states plainly that the place is not meant to be reached. It needs `<cstdlib>`.

I also looked at `std::unreachable`, which expresses the same idea, but it belongs to C++23. The file includes `<span>`, which only shows that C++20 is available, so I stay with a function that every version has. For a value outside the enum, the arrays would be read out of bounds today, so a defined stop is no worse for a case that correct code never produces.

The second awkward spot is `placesJson`, which takes `bool ofDefinitions` and `bool ofUses`. The calls read `placesJson(question, ranges, true, false)` and `placesJson(question, ranges, withDefinitions, true)`. Nobody can tell at the call which boolean is which, and swapping the two in the first call would compile and turn go-to-definition into a search for uses. The pair also allows a fourth combination, false and false, which no caller needs and which would always give an empty array.

A small enum with exactly the three meaningful choices solves this: definitions, uses, or both. `answerDefinition` then names what it wants. `answerReferences` still reads `includeDeclaration` as a `bool`, because that is how the protocol sends it, and translates it once into a named choice right after reading it. Splitting `placesJson` into one function per request would be an alternative, but both would repeat the lookup of the name, the loop and the limit.

The filter moves from the expression `isDefinition ? ofDefinitions : ofUses` into a helper that takes the place and the choice. Consider a defining place at offset 40 with a size of 6. For a definition request the flags are true and false today, so the place is kept, and the new case returns `place.isDefinition`, which is true as well. For references with `includeDeclaration` false, the flags are false and true, so the place is skipped, and the new case returns `!place.isDefinition`, which is false, so it is skipped again.

The order inside the loop matters and stays as it is. A place that is not wanted is skipped before the size is compared with `kMostPlaces`, so unwanted places never count towards the limit, and the limit is still checked before each push. The loop works with the whole `NamePlace` because the helper needs it, so the range is computed from `place.offset` and `place.offset + place.size`. For the place in the example those are 40 and 46, the same bounds as before.

Tests should pin down the numbers themselves, because those are what clients depend on: 1, 2 and 3 for error, warning and note, and one expected number for each kind of completion and each kind of symbol. For places, a table with one definition and one use of a name is enough. A definition request should give only the definition, references without the declaration only the use, and references with it both, in the order of the table. All of these expectations hold before the change as well, so they can be written first.

@@ -10,6 +10,7 @@
 #include "tools/ppword/lsp/Answers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <span>
 
 #include "tools/ppword/lsp/Features.h"
@@ -52,23 +53,58 @@
   return nameAt(question.table.text(), ranges.offsetOf(question.params.at("position")));
 }
 
-Json placesJson(const Question& question, Ranges& ranges, bool ofDefinitions, bool ofUses) {
+/// Which places of a name a request asks for: go-to-definition takes the definitions; a request for
+/// references takes the uses, plus the definitions when the client asks for them.
+enum class WantedPlaces {
+  Definitions,
+  Uses,
+  UsesAndDefinitions,
+};
+
+bool isWanted(const NamePlace& place, WantedPlaces wanted) {
+  switch (wanted) {
+    case WantedPlaces::Definitions:
+      return place.isDefinition;
+    case WantedPlaces::Uses:
+      return !place.isDefinition;
+    case WantedPlaces::UsesAndDefinitions:
+      return true;
+  }
+  // Not reached: every choice has its case.
+  std::abort();
+}
+
+Json placesJson(const Question& question, Ranges& ranges, WantedPlaces wanted) {
   Json places = Json::array();
   const auto name = nameAsked(question, ranges);
   if (!name) return places;
-  for (const auto& [offset, size, isDefinition] : placesOf(question.table, *name)) {
-    // The two flags choose what is kept: definitions only for go-to-definition; for references,
-    // the uses, plus the definitions when the client asks for them.
-    if (!(isDefinition ? ofDefinitions : ofUses)) continue;
+  for (const NamePlace& place : placesOf(question.table, *name)) {
+    if (!isWanted(place, wanted)) continue;
     // Checked before each push, so no more than kMostPlaces entries are ever kept.
     if (places.size() == kMostPlaces) break;
-    places.push_back({{"uri", question.uri}, {"range", ranges.of(offset, offset + size)}});
+    Json range = ranges.of(place.offset, place.offset + place.size);
+    places.push_back({{"uri", question.uri}, {"range", std::move(range)}});
   }
   return places;
 }
 
-// The protocol numbers severities from 1, so the enum's value is shifted up by one.
-int severityNumber(host::Severity severity) { return static_cast<int>(severity) + 1; }
+// The numbers of the protocol for severities; what is a note here is information there.
+int severityNumber(host::Severity severity) {
+  constexpr int kError = 1;
+  constexpr int kWarning = 2;
+  constexpr int kInformation = 3;
+  // Without a default, so that compilers can warn of a severity that has no case.
+  switch (severity) {
+    case host::Severity::Error:
+      return kError;
+    case host::Severity::Warning:
+      return kWarning;
+    case host::Severity::Note:
+      return kInformation;
+  }
+  // Not reached: every severity has its case.
+  std::abort();
+}
 
 struct FoundRange {
   std::size_t begin;
@@ -97,10 +133,19 @@
   constexpr int kFunction = 3;
   constexpr int kValue = 12;
   constexpr int kKeyword = 14;
-  // Indexed by the value of NameKind, so the order here must follow the order of that enum's
-  // members.
-  constexpr int kKinds[] = {kVariable, kFunction, kValue, kKeyword};
-  return kKinds[static_cast<std::size_t>(kind)];
+  // Without a default, so that compilers can warn of a kind that has no case.
+  switch (kind) {
+    case NameKind::Parameter:
+      return kVariable;
+    case NameKind::Instruction:
+      return kFunction;
+    case NameKind::Word:
+      return kValue;
+    case NameKind::Keyword:
+      return kKeyword;
+  }
+  // Not reached: every kind has its case.
+  std::abort();
 }
 
 int symbolKind(Symbol::Kind kind) {
@@ -108,10 +153,19 @@
   constexpr int kFunction = 12;
   constexpr int kConstant = 14;
   constexpr int kEnum = 10;
-  // Indexed by Symbol::Kind: Section, Instruction, Format and List map in that order to Namespace,
-  // Function, Constant and Enum.
-  constexpr int kKinds[] = {kNamespace, kFunction, kConstant, kEnum};
-  return kKinds[static_cast<std::size_t>(kind)];
+  // Without a default, so that compilers can warn of a kind that has no case.
+  switch (kind) {
+    case Symbol::Kind::Section:
+      return kNamespace;
+    case Symbol::Kind::Instruction:
+      return kFunction;
+    case Symbol::Kind::Format:
+      return kConstant;
+    case Symbol::Kind::List:
+      return kEnum;
+  }
+  // Not reached: every kind has its case.
+  std::abort();
 }
 
 Json symbolJson(const Question& question, const Symbol& symbol, Ranges& whole, Ranges& names) {
@@ -199,14 +253,16 @@
 
 Json answerDefinition(const Question& question) {
   Ranges ranges(question.table, question.encoding);
-  return placesJson(question, ranges, true, false);
+  return placesJson(question, ranges, WantedPlaces::Definitions);
 }
 
 Json answerReferences(const Question& question) {
   Ranges ranges(question.table, question.encoding);
   // includeDeclaration must be present: without it at() throws the JSON library's exception.
   const bool withDefinitions = question.params.at("context").at("includeDeclaration").get<bool>();
-  return placesJson(question, ranges, withDefinitions, true);
+  const WantedPlaces wanted =
+      withDefinitions ? WantedPlaces::UsesAndDefinitions : WantedPlaces::Uses;
+  return placesJson(question, ranges, wanted);
 }
 
 Json answerSymbols(const Question& question) {
